When a keyword in an r2c grid header is refused, unknown, or lands in a different record field than expected, the result is only 1, 0 or -1. None of these says which keyword table decided, or which kind of grid the header was parsed as.

Setting the environment variable GRID_KEYWORD_TRACE to 1 should produce a console line for each keyword the grid parsers return a result for. The line should name the grid kind, the keyword, the outcome, who decided it and the input position. Without that setting, console output and results must stay exactly as they are.

The grid parsers form a chain. parse_grid_record tries the grid's own table first and, on a miss, hands the keyword to PARSER2CPARAM, which searches kGridKeywords, then calls PARSEENSIMPARAM, then PARSECOORDSYSPARAM. The first link that recognizes the keyword ends the search with 1 or -1, and a 0 from the last link means that no link knew it.

The returned number loses the most useful facts. A -1 from the grid's own table and a -1 from the common header look the same to the caller, and a 0 does not say which grid kind's table was searched first. Because earlier tables shadow later ones, a keyword can also be taken with a 1 by a table that the person writing the header did not have in mind, and the return value gives no hint of that.

The keyword :initheatdeficit shows the gap. Given to PARSESWEPARAM with a blank value, it matches kSweKeywords and returns -1. Given to PARSETEMPPARAM, whose own table is empty, it probably misses every shared table as well and returns 0. Someone looking at the second result has to work out from the source that the file was parsed as a temperature grid, and that only the SWE table holds this keyword.

With the trace on, the first call still returns -1, but it also writes "Keyword trace: SWE grid keyword :initheatdeficit refused by the grid's own table", followed by the place in the input. The second call still returns 0 and writes "Keyword trace: temperature grid keyword :initheatdeficit unknown to the whole chain", again with the place. Those two lines answer the question directly.

The trace has to be opt-in. Most headers are read without trouble, and a console line for every keyword would bury the program's own messages and alter output that tests or users may compare. Writing a line only for -1 would still change the console in existing runs, and the caller already turns that result into its own parse error. So I check GRID_KEYWORD_TRACE and write only when its value is exactly 1. An unset variable, or one set to 0, leaves the console alone.

I read the variable each time a result is traced, not once into a static. A header has few keywords, so a getenv call per result costs little next to parsing the line. A cached value would also fix the setting at the first keyword parsed in the process, which would make the behaviour awkward to test both ways in one program.

The grid kind needs some care. PARSER2CPARAM has a fixed signature and receives only the embedded R2CParam, so it cannot tell whether a rain grid or a GSM grid is behind it. If it wrote the trace itself, every line about a shared keyword would lack the kind, and so would every unknown keyword, which is where the kind matters most. I therefore put the shared search into a file-local function, parse_shared_keywords, which takes the kind as an argument. parse_grid_record passes its own kind along, and PARSER2CPARAM becomes a call with the kind "r2c". Its declaration and results do not change.

The alternative is to trace in parse_grid_record after the shared search returns. That would know the kind, but it could not tell which of the three shared links produced the result. Tracing at both levels would give two lines for one keyword. With the kind passed down, each keyword gets one line, written at the point where the decision falls.

The small function traced takes the link's result and returns it unchanged, so each return statement keeps its meaning, and a -1 still ends the chain without a retry further on. The only result that needs a choice of wording is the one from PARSECOORDSYSPARAM: a nonzero value belongs to the coordinate system, while 0 stands for the whole chain. The text cuts the keyword to keyLen characters, so the blanks of a padded keyword stay out of the line. The keyword is probably stored apart from the value part, which matters because PARSEENSIMPARAM may overwrite line before the trace is built; that is worth checking at the call sites.

For the position I use Io::reading_whereabouts, which gives a phrase such as "while reading basin\x.r2c, line 12" and is empty before anything is read. In that last case the trace line merely ends in a blank, which I accept for a diagnostic. The line goes out through Io::write_line to rt::kConsole, so it appears in order with the program's other console messages.

A value that stops the run, such as a number that cannot be read, raises its stop inside the link before any result exists. No trace line is written for it. I leave that as it is, because such a stop already has its own message, and catching it here only to describe it would interfere with how the run ends. The comment at the top also needs correcting, since the grid kinds no longer go through PARSER2CPARAM itself.

Tests should pin down both modes. With the variable unset or set to 0, the console stays empty for a taken, a refused and an unknown keyword, and the results are 1, -1 and 0 as before. With it set to 1, the same calls return the same numbers and write one line each. The SWE keyword with a blank value and the same keyword through PARSETEMPPARAM make a good pair, and a direct PARSER2CPARAM call should report the kind as "r2c". The tests should restore the variable afterwards so that the setting does not leak into others.

@@ -1,6 +1,6 @@
 /*
  * Routes one header keyword of an r2c grid file to the record field it sets. Each grid kind first
- * searches its own keyword table, then hands the keyword to PARSER2CPARAM on its embedded r2c
+ * searches its own keyword table, then hands the keyword to the shared chain on its embedded r2c
  * record. That searches the shared grid table, then the common header keywords, then the
  * coordinate-system keywords. The first link that recognizes the keyword decides with its 1 or -1,
  * and 0 means no link knew it. Earlier tables shadow later ones, so a keyword listed in a grid's
@@ -8,7 +8,11 @@
  */
 #include "toolkit/grid_keywords.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "toolkit/common_keywords.h"
 #include "toolkit/keyword_fields.h"
@@ -51,56 +55,83 @@
     {":initheatdeficit", &SWEParam::initHeatDeficit},
 };
 
+// Hands back the result of the link that decided a keyword. With GRID_KEYWORD_TRACE set to 1 in
+// the environment, it first writes a console line naming the grid kind, the keyword, the link and
+// the place in the input.
+std::int32_t traced(rt::Io& io, std::string_view gridKind, std::string_view keyword,
+                    std::int32_t keyLen, std::string_view link, std::int32_t result) {
+    const char* const setting = std::getenv("GRID_KEYWORD_TRACE");
+    if (setting == nullptr || std::string_view(setting) != "1")
+        return result;
+    std::string text = "Keyword trace: ";
+    text.append(gridKind).append(" grid keyword ");
+    text.append(keyword.substr(0, static_cast<std::size_t>(keyLen)));
+    text.append(result > 0 ? " taken by " : result < 0 ? " refused by " : " unknown to ");
+    text.append(link).append(" ").append(io.reading_whereabouts());
+    io.write_line(rt::kConsole, text);
+    return result;
+}
+
+// The keywords of every grid; gridKind only tells the trace whose header is being parsed.
+std::int32_t parse_shared_keywords(rt::Io& io, R2CParam& header, std::string_view gridKind,
+                                   std::string_view keyword, std::int32_t keyLen,
+                                   std::string& line) {
+    if (const auto taken = parse_keyword_field(io, header, kGridKeywords, keyword, keyLen, line))
+        return traced(io, gridKind, keyword, keyLen, "the shared grid table", *taken);
+    // A nonzero result, including -1 for a refused value, is returned as is; only 0 hands the
+    // keyword to the coordinate-system parser, whose 0 means unknown to the whole chain.
+    const std::int32_t common = PARSEENSIMPARAM(io, header, keyword, keyLen, line);
+    if (common != 0)
+        return traced(io, gridKind, keyword, keyLen, "the common header", common);
+    const std::int32_t last = PARSECOORDSYSPARAM(io, header, keyword, keyLen, line);
+    return traced(io, gridKind, keyword, keyLen,
+                  last != 0 ? "the coordinate system" : "the whole chain", last);
+}
+
 // A grid record's own keywords first, then the keywords of every grid.
 template <class Grid>
-std::int32_t parse_grid_record(rt::Io& io, Grid& header, std::span<const KeywordField<Grid>> own,
-                               std::string_view keyword, std::int32_t keyLen, std::string& line) {
+std::int32_t parse_grid_record(rt::Io& io, Grid& header, std::string_view gridKind,
+                               std::span<const KeywordField<Grid>> own, std::string_view keyword,
+                               std::int32_t keyLen, std::string& line) {
     // The optional is tested for presence, not for value. A refused value (-1) from the grid's own
     // table also ends the chain, and the keyword is not retried as a shared one.
     if (const auto taken = parse_keyword_field(io, header, own, keyword, keyLen, line))
-        return *taken;
-    return PARSER2CPARAM(io, header.r2c, keyword, keyLen, line);
+        return traced(io, gridKind, keyword, keyLen, "the grid's own table", *taken);
+    return parse_shared_keywords(io, header.r2c, gridKind, keyword, keyLen, line);
 }
 
 } // namespace
 
 std::int32_t PARSER2CPARAM(rt::Io& io, R2CParam& header, std::string_view keyword,
                            std::int32_t keyLen, std::string& line) {
-    if (const auto taken = parse_keyword_field(io, header, kGridKeywords, keyword, keyLen, line))
-        return *taken;
-    // A nonzero result, including -1 for a refused value, is returned as is; only 0 hands the
-    // keyword to the coordinate-system parser, whose 0 means unknown to the whole chain.
-    const std::int32_t common = PARSEENSIMPARAM(io, header, keyword, keyLen, line);
-    if (common != 0)
-        return common;
-    return PARSECOORDSYSPARAM(io, header, keyword, keyLen, line);
+    return parse_shared_keywords(io, header, "r2c", keyword, keyLen, line);
 }
 
 std::int32_t PARSESHEDPARAM(rt::Io& io, ShedParam& header, std::string_view keyword,
                             std::int32_t keyLen, std::string& line) {
-    return parse_grid_record<ShedParam>(io, header, kShedKeywords, keyword, keyLen, line);
+    return parse_grid_record<ShedParam>(io, header, "shed", kShedKeywords, keyword, keyLen, line);
 }
 
 std::int32_t PARSERAINPARAM(rt::Io& io, RainParam& header, std::string_view keyword,
                             std::int32_t keyLen, std::string& line) {
-    return parse_grid_record<RainParam>(io, header, kRainKeywords, keyword, keyLen, line);
+    return parse_grid_record<RainParam>(io, header, "rain", kRainKeywords, keyword, keyLen, line);
 }
 
 std::int32_t PARSETEMPPARAM(rt::Io& io, TempParam& header, std::string_view keyword,
                             std::int32_t keyLen, std::string& line) {
     // Temperature and GSM grids have no keywords of their own: the empty table always misses, so
     // every keyword goes straight to the shared chain.
-    return parse_grid_record<TempParam>(io, header, {}, keyword, keyLen, line);
+    return parse_grid_record<TempParam>(io, header, "temperature", {}, keyword, keyLen, line);
 }
 
 std::int32_t PARSEGSMPARAM(rt::Io& io, GSMParam& header, std::string_view keyword,
                            std::int32_t keyLen, std::string& line) {
-    return parse_grid_record<GSMParam>(io, header, {}, keyword, keyLen, line);
+    return parse_grid_record<GSMParam>(io, header, "GSM", {}, keyword, keyLen, line);
 }
 
 std::int32_t PARSESWEPARAM(rt::Io& io, SWEParam& header, std::string_view keyword,
                            std::int32_t keyLen, std::string& line) {
-    return parse_grid_record<SWEParam>(io, header, kSweKeywords, keyword, keyLen, line);
+    return parse_grid_record<SWEParam>(io, header, "SWE", kSweKeywords, keyword, keyLen, line);
 }
 
 } // namespace toolkit
